The sheet geometry tests leave some wrong behaviour undetected. The 2.5-decade check would also pass if the count were truncated, and the line end table uses a single scale, from 1 to 1000, so a mistake tied to a start below 1 goes unnoticed.

Please extend the tests to cover the following:
- rounding of halves
- the unrounded scale positions on both displays
- the frame's cell centres and columns
- the plain labels, and the labels for 0.001, 0.01 and 100
- lines that cross both side edges
- lines on a sheet from 0.01 to 100

Existing expectations must stay.

The existing checks are sound, but several of them accept more than one implementation. The clearest example is the decade count. The only fractional input is 2.5 and the expected result is 2, with a message saying that halves go to the even neighbour. Truncation also turns 2.5 into 2, so the check does not prove what its message says. An input of 3.5 separates the two: rounding to even gives 4, while truncation gives 3. I put that check directly after the existing one, so that the pair states the whole rule.

The `nearest` checks have a similar gap on the negative side. The one negative input, -1.5, goes to -2, which is also what rounding away from zero would produce. Adding -2.5 with the result -2 settles this, because rounding away from zero would give -3. I also add 0.5 with the result 0, since that is the half where an implementation that adds a half and truncates would give 1.

The `Sheet` struct declares `x_exact` and `y_exact` next to `x_of` and `y_of`, and the scale checks in this place compare whole pixels. A whole pixel hides any error smaller than half a pixel, so the unrounded values deserve literals of their own. I choose a tenth of a decade and a tenth of the Weibull range, because both give fractional positions that can be worked out on paper. On the sheet from 0.01 to 100, age 1 lies in the middle of the frame, so the logarithm 0 maps to 364 on "H" and to 324 on "C".

On "H" four decades span 648 pixels, so a tenth of a decade is 16.2 pixels and the position is 380.2, which rounds to 380. The vertical range is 266 pixels, and a tenth of it below the top edge at 49 is 75.6, which rounds to 76. On "C" the spans are 576 and 152 pixels, which gives 338.4 horizontally and 43.2 vertically. Checking the rounded pixel beside the exact value shows the relation between the two functions. The four cases include one that rounds up, so truncation in `y_of` would fail. A tolerance of 0.001 pixel is far finer than any drawing needs, yet loose enough not to depend on how the logarithm of ten is computed.

The cell helpers are checked with few inputs: `column_centre` with column 38 of the 8-pixel cell, and `row_centre` with row 1 of the 14-pixel cell. The inputs that matter most to the sheet are the cells the frame runs through, columns 5 and 77 and rows 4 and 23. I add those for both cell sizes as literals, for example 76 * 9 + 4 = 688 and 22 * 8 + 4 = 180. I could compare the helpers with the fields of a built sheet instead, but if `make_sheet` calls the helpers itself, as it probably does, that comparison would agree even when both are wrong. Literals avoid this.

`column_of_pixel` has an off-by-one risk at the cell boundary, and the existing checks show it at pixels 9 and 10 of the 9-pixel cell. The same boundary on the 8-pixel cell is at 8 and 9, with columns 1 and 2. A divisor fixed at 9 would put pixel 9 in column 1, so this pair catches it. I also map the frame pixels 36, 688 and 612 back to columns 5, 77 and 77, which confirms that the two directions agree at the edges.

In the label table the rows go from exponent -4 to -1 and from 1 to 3. Exponents -3 and -2 are the ones where the single digit sits in the middle of the five decimals, so I add " .00100" and " .01000", both starting in column 2. Exponent 2 is the only one whose plain label has four characters. By the header's rule of 5 minus half the length, it starts in column 3. With " 10" in column 4 and " 1000" in column 3, the new row fixes the point where the column changes.

The plain label itself gets a short test of its own. The header says that the start column is taken from this label, not from the shortened one, so its text matters even where the sheet shows "100K" or "1M". For exponent 5 the plain label is " 100000", which has seven characters and gives column 2. Exponents 6 and 7 yield longer labels that reach the lower limit of column 1. I stop at 7, because that is the last shortened start label the header spells out.

The line end table is the larger gap. Its comment says that the sheet runs from 1 to 1000, and the loop builds both sheets with exponent 0 and 3 decades. The logarithm of the left edge is therefore 0. An implementation that compares the crossing with 0 instead of with the sheet's own start would pass all four rows. The table can only rule this out if the scale varies from row to row.

I therefore give each row a start exponent and a number of decades, and let the loop pass them to `make_sheet` for both displays. The alternative is a second test with its own table for the other scale, but that would repeat the struct, the loop and its four comparisons. Default member values would spare the existing rows, but then the scale would be hidden in exactly the rows where a reader wants to see it. The four existing rows get 0 and 3 explicitly and keep their pixels.

Take the line with a = 0 and b = 1 on the sheet from 0.01 to 100. It reaches 0.1 % at the logarithm -6.9073, left of the edge at -4.6052, so it has to start at the edge with the Weibull value -4.6052. On "H" that is pixel 40, 246, and the line leaves at 99.9 % at 500, 49. Today's loop cannot express this case at all. If the code stopped at logarithm 0 instead, the first point would be at pixel 364, and the new row would fail.

Two further rows on that scale cover a line that lies between the limits on both sides and one that leaves at age 100. On the original scale I add a flat line with a = -3 and b = 0.25, which meets neither probability limit inside the frame. The present rows replace at most one end by a side edge, so this is the first that replaces both. On "H" it runs from 40, 197 to 688, 145, and on "C" from 36, 113 to 612, 83. I compute the expected pixels by hand from the scale formulas and avoid slopes that land almost exactly on a half pixel, because `line_ends` takes its coefficients as `float`.

The comment above the table has to name both scales, since it would otherwise be false. The rest of the explanation, including the example with a = 2.5 and b = 1, still describes its row on the sheet from 1 to 1000, so I name that sheet in the example. The new checks use only functions that the header already declares, together with the `<cmath>` and GoogleTest facilities in use here, so no further include is needed.

@@ -40,6 +40,26 @@
     EXPECT_EQ(s.y_of(std::log(-std::log(0.5))), 118);
     EXPECT_EQ(s.decade_lines, 4);
     EXPECT_EQ(make_sheet(9, 14, 0, 2.5f).decade_lines, 2) << "halves to the even neighbour";
+    EXPECT_EQ(make_sheet(9, 14, 0, 3.5f).decade_lines, 4) << "halves to the even neighbour";
+}
+
+// Positions before rounding, with the pixel each one falls to. On "H" a tenth of a decade is
+// 648 / 40 = 16.2 pixels and a tenth of the Weibull range 26.6; on "C" they are 14.4 and 15.2.
+TEST(Sheet, UnroundedScalesOfBothDisplays) {
+    const double u = std::log(10.0) / 10;
+    const double w = Ymax - (Ymax - Ymin) / 10;
+    const Sheet h = make_sheet(9, 14, -2, 4);
+    EXPECT_NEAR(h.x_exact(0), 364, 1e-3);
+    EXPECT_NEAR(h.x_exact(u), 380.2, 1e-3);
+    EXPECT_EQ(h.x_of(u), 380);
+    EXPECT_NEAR(h.y_exact(w), 75.6, 1e-3);
+    EXPECT_EQ(h.y_of(w), 76);
+    const Sheet c = make_sheet(8, 8, -2, 4);
+    EXPECT_NEAR(c.x_exact(0), 324, 1e-3);
+    EXPECT_NEAR(c.x_exact(u), 338.4, 1e-3);
+    EXPECT_EQ(c.x_of(u), 338);
+    EXPECT_NEAR(c.y_exact(w), 43.2, 1e-3);
+    EXPECT_EQ(c.y_of(w), 43);
 }
 
 // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4. Columns count from 1,
@@ -49,11 +69,27 @@
     EXPECT_EQ(nearest(2.5), 2);
     EXPECT_EQ(nearest(3.5), 4);
     EXPECT_EQ(nearest(-1.5), -2);
+    EXPECT_EQ(nearest(-2.5), -2);
+    EXPECT_EQ(nearest(0.5), 0);
     EXPECT_EQ(column_centre(38, 8), 300);
     EXPECT_EQ(row_centre(1, 14), 7);
+    // The cells the frame runs through.
+    EXPECT_EQ(column_centre(5, 9), 40);
+    EXPECT_EQ(column_centre(77, 9), 688);
+    EXPECT_EQ(column_centre(5, 8), 36);
+    EXPECT_EQ(column_centre(77, 8), 612);
+    EXPECT_EQ(row_centre(4, 14), 49);
+    EXPECT_EQ(row_centre(23, 14), 315);
+    EXPECT_EQ(row_centre(4, 8), 28);
+    EXPECT_EQ(row_centre(23, 8), 180);
     EXPECT_EQ(column_of_pixel(40, 9), 5);
     EXPECT_EQ(column_of_pixel(9, 9), 1);
     EXPECT_EQ(column_of_pixel(10, 9), 2);
+    EXPECT_EQ(column_of_pixel(688, 9), 77);
+    EXPECT_EQ(column_of_pixel(8, 8), 1);
+    EXPECT_EQ(column_of_pixel(9, 8), 2);
+    EXPECT_EQ(column_of_pixel(36, 8), 5);
+    EXPECT_EQ(column_of_pixel(612, 8), 77);
 }
 
 TEST(Sheet, DecadeAndStartLabels) {
@@ -67,9 +103,12 @@
     const Case cases[] = {
         {-5, " .00001", " .00001", 2},
         {-4, " .00010", " .00010", 2},
+        {-3, " .00100", " .00100", 2},
+        {-2, " .01000", " .01000", 2},
         {-1, " .10000", " .10000", 2},
         {0, " 1", " 1", 4},
         {1, " 10", " 10", 4},
+        {2, " 100", " 100", 3},
         {3, " 1000", " 1000", 3},
         {4, " 10000", "10K", 2},
         {5, "100K", "100K", 2},
@@ -84,13 +123,29 @@
     }
 }
 
-// End points in pixels, worked out by hand from the formulas, on a sheet from 1 to 1000.
+// The plain label keeps its digits where the other two turn to "K" and "M"; its length sets the
+// start column.
+TEST(Sheet, PlainLabelsKeepTheirDigits) {
+    EXPECT_EQ(plain_label(-5), " .00001");
+    EXPECT_EQ(plain_label(-3), " .00100");
+    EXPECT_EQ(plain_label(0), " 1");
+    EXPECT_EQ(plain_label(3), " 1000");
+    EXPECT_EQ(plain_label(4), " 10000");
+    EXPECT_EQ(plain_label(5), " 100000");
+    EXPECT_EQ(plain_label(6), " 1000000");
+    EXPECT_EQ(plain_label(7), " 10000000");
+}
+
+// End points in pixels, worked out by hand from the formulas, on sheets from 1 to 1000 and from
+// 0.01 to 100. The example below is on the sheet from 1 to 1000.
 TEST(Sheet, LineEndsAtTheProbabilityLimitsOrTheSideEdges) {
     // The line is y = a + b * ln(x). Ends may lie outside the frame: with a = 2.5 and b = 1 the
     // left edge is already above the top, at pixel 32, and the top is met at -13.
     struct Case {
         const char* what;
         double a, b;
+        int start_exponent;
+        float decades;
         int h[4], c[4];  // x1, y1, x2, y2 on "H" and on "C"
     };
     const double ln30 = std::log(30.0);
@@ -98,15 +153,28 @@
         {"enters at the left edge, leaves at 99.9 %",
          -2 * ln30,
          2,
+         0,
+         3,
          {40, 312, 450, 49},
          {36, 178, 400, 28}},
-        {"from 0.1 % to 99.9 %", -4 * ln30, 4, {197, 315, 404, 49}, {176, 180, 360, 28}},
-        {"above 99.9 % at the left edge", 2.5, 1, {40, 32, -13, 49}, {36, 18, -11, 28}},
-        {"below 0.1 % at the right edge", -11, 0.5, {808, 315, 688, 334}, {719, 180, 612, 191}},
+        {"from 0.1 % to 99.9 %", -4 * ln30, 4, 0, 3, {197, 315, 404, 49}, {176, 180, 360, 28}},
+        {"above 99.9 % at the left edge", 2.5, 1, 0, 3, {40, 32, -13, 49}, {36, 18, -11, 28}},
+        {"below 0.1 % at the right edge",
+         -11,
+         0.5,
+         0,
+         3,
+         {808, 315, 688, 334},
+         {719, 180, 612, 191}},
+        {"crosses both side edges", -3, 0.25, 0, 3, {40, 197, 688, 145}, {36, 113, 612, 83}},
+        {"within 0.01 to 100", -2, 2, -2, 4, {191, 315, 502, 49}, {171, 180, 447, 28}},
+        {"enters at age 0.01", 0, 1, -2, 4, {40, 246, 500, 49}, {36, 140, 445, 28}},
+        {"leaves at age 100", -3.5, 1, -2, 4, {124, 315, 688, 74}, {111, 180, 612, 42}},
     };
     for (const Case& c : cases) {
         for (bool colour : {false, true}) {
-            const Sheet s = colour ? make_sheet(8, 8, 0, 3) : make_sheet(9, 14, 0, 3);
+            const Sheet s = colour ? make_sheet(8, 8, c.start_exponent, c.decades)
+                                   : make_sheet(9, 14, c.start_exponent, c.decades);
             const LineEnds e = line_ends(s, static_cast<float>(c.a), static_cast<float>(c.b));
             const int* want = colour ? c.c : c.h;
             EXPECT_EQ(s.x_of(e.x1), want[0]) << c.what << (colour ? " C" : " H");
